When the operating system refuses a read partway through a part of a spanned or split set, TAbSpanReadStream::Read takes the refusal for the end of that part. It silently skips the rest and carries on with the next part, on a spanned set even asking for the next disk. In the last part the failure looks like the normal end of the set.

Such a read should fail with rtl::EReadError, or with the system's own error if the part's size cannot be queried. The part should stay open and current, so that SeekImage still works afterwards. Reads that really reach a part's end must behave as before.

The loop in TAbSpanReadStream::Read has a single signal for the end of a part, namely a call to part_->Read that returns 0. When that happens in any part but the last, it calls GotoImage for the next part and goes on filling the caller's buffer. When it happens in the last part, it breaks out and returns the count so far.

That signal is ambiguous. The stream contract in rtl says that an operating-system failure inside TFileStream::Read transfers nothing more and returns the count so far. A bad sector or a dropped network share therefore produces 0 just as the true end of the file does. ReadBuffer turns that 0 into EReadError for an ordinary file, but the spanned stream intercepts it first and reads it as permission to move on.

Take a first part of 100 bytes that stands at position 40, and suppose the system delivers bytes up to position 60 and refuses everything after that. A caller asks for 50 bytes. The first pass gets 20 and the second gets 0. The loop then opens the next part, and the third pass takes 30 bytes from its start. Read returns 50, which looks like complete success, although the 40 bytes from 60 to 99 are missing and the last 30 bytes delivered belong somewhere else.

The consequences depend on the caller. A decoder fed with such data probably ends in a CRC or size mismatch, which blames the archive for what is really a disk problem. On a spanned set the effect is more confusing, because GotoImage is also the route by which the user is asked for another disk. The user would be told to swap disks while the current one still holds unread data.

The last part has the same flaw in a milder form. A refused read there breaks out of the loop and returns a short count, which the header reserves for the end of the last part. A caller using ReadBuffer still gets an error, but a caller that uses Read directly cannot distinguish a damaged part from a finished one.

The information needed to separate the two cases is already available. After a 0, the part's Position() compared with its Size() shows whether bytes are left. If the position is below the size, the part has not ended and the read has failed. I put this into a local helper, ReadFromPart, which fills the buffer from one part and returns fewer bytes than asked only when that part has nothing left. The loop in Read then only has to decide whether there is a next part.

With the same example, ReadFromPart gets 20 bytes and then 0. It finds position 60 below size 100, provided the refused read leaves the position alone, and throws rtl::EReadError. GotoImage is not called, so current_image_ still names the damaged part and no disk is requested. For a healthy part with 10 bytes left and 30 wanted, the helper gets 10, then 0 with position equal to size, and returns 10. Read switches and takes 20 from the next part, so the caller receives 30 bytes as it does now.

I choose EReadError because it is what ReadBuffer already raises for a plain file that stops delivering, so code that handles stream errors needs no new case. ConvertException also classifies it as ecFilerError, which describes the failure better than an archive error would. An EAbException would suggest that the set itself is malformed, and nothing here shows that.

The alternative is to return the bytes gathered so far and raise only on the following call. That would be kinder to a caller that asks for a large block and needs only its beginning. However, the header promises that Read is short only at the end of the last part, and a failed switch in the middle of a request already throws without reporting the bytes collected before it. Raising at once keeps that promise and treats both failures alike.

Size() can itself raise EInOutError when the system refuses the query, for instance after a disk has been pulled out of the drive. I let that exception through. It carries the system's error code, so it says more than EReadError, and it equally prevents the stream from moving on. The extra queries happen only after a read that returned 0, so ordinary reads inside a part cost the same as before.

The comparison is deliberately "less than" and not "different from". SeekImage can place a part beyond its end, since the stream contract allows that, and a read from there currently continues with the next part or, in the last part, returns 0. This change concerns parts that fail while they still hold data, so I leave the outcome for positions past the end as it is. An empty part also works as before, because position 0 is not below size 0.

The state after the error matters too. A failed switch leaves no part open, and SeekImage then returns without doing anything. A failed read must not end that way, because other items in the same part may be perfectly readable. ReadFromPart does not touch part_, so the part remains open and current. SeekImage to another offset in it skips GotoImage and just positions the part, which on a spanned set means no new disk request. The position after a failure is not rewound, so a caller that wants to retry has to seek first. The archive code and the decoding pipeline already position the stream through SeekImage.

The comments need to follow. The overview at the top and the description above the base class both present running out of data as the trigger for a switch, so they should also say what happens when a part fails before its end. The worked example inside the loop counts three passes, with the switch on the second. Since the helper absorbs the 0, it becomes two passes, and the example has to be rewritten. A request that ends exactly at a part's end still does not switch, because done then equals count.

The easiest test passes a small rtl::TStream subclass as last_part, one that reports its full size but returns 0 from Read at some point before it. Read should raise rtl::EReadError, CurrentImage() should be unchanged, and a SeekImage to an offset before the bad spot should allow a good read. Later parts are opened as TFileStream inside GotoImage, so a failure in an earlier part is harder to provoke, but it goes through the same helper. A second test should pin the healthy cases: a request across a part boundary, a request that ends exactly on one, and a short count at the end of the last part.

@@ -1,11 +1,13 @@
 // Spanned and split set reading: one part open at a time, switched on demand by SeekImage or
-// when a read runs off the end of a part. Split sets name their parts a.z01, a.z02, ...;
-// spanned sets keep one name and ask the user (through OnRequestNthDisk) to swap disks.
+// when a read runs off the end of a part. A part that fails to read before its end raises an
+// error and is never passed over. Split sets name their parts a.z01, a.z02, ...; spanned sets
+// keep one name and ask the user (through OnRequestNthDisk) to swap disks.
 #include "zip/span_stream.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "rtl/exceptions.h"
 #include "rtl/files.h"
 #include "rtl/volumes.h"
 #include "zip/errors.h"
@@ -18,6 +20,8 @@
 // through GotoImage, which picks the file name or asks for a disk depending on the split decision
 // made at construction. The old part is released before the new one is opened, so after a failed
 // switch no part is held: reads then return 0 and SeekImage does nothing.
+// A read that fails inside a part is not a switch: it raises an error while the part stays open
+// and current, so SeekImage can still position the stream in this part or in another one.
 TAbSpanBaseStream::TAbSpanBaseStream(std::string archive_name)
     : archive_name_(std::move(archive_name)) {}
 
@@ -56,6 +60,34 @@
     return name;
 }
 
+namespace {
+
+// Reads up to `count` bytes from `part` alone and returns how many were read; fewer than `count`
+// means that the part has no more bytes.
+//
+// A file stream returns 0 at its end and also when the operating system refuses the read, so a 0
+// is taken for the end only when the part does not stand before its end. Otherwise bytes are left
+// that cannot be had, and EReadError is raised: going on with the next part would drop them
+// without a word. When the system refuses to tell the position or the size as well, its own
+// EInOutError passes through. The part is left open in both cases.
+std::size_t ReadFromPart(rtl::TStream& part, uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = part.Read(out + done, count - done);
+        if (got == 0) {
+            // A position past the end (a seek may go there) counts as the end.
+            if (part.Position() < part.Size()) {
+                throw rtl::EReadError();
+            }
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 TAbSpanReadStream::TAbSpanReadStream(const std::string& archive_name, uint32_t last_image,
                                      std::unique_ptr<rtl::TStream> last_part, TAbSpanMedia media)
     : TAbSpanBaseStream(archive_name),
@@ -90,6 +122,8 @@
 }
 
 void TAbSpanReadStream::GotoImage(uint32_t image) {
+    // Called only when the open part is done with: a seek names another part, or a read has found
+    // the part's end. A part that failed to read is not done with and does not come here by Read.
     // Closes the open part first, so that no file is held on a disk the user is about to take out.
     part_.reset();
     current_image_ = image;
@@ -120,6 +154,8 @@
     if (!part_) {
         return;
     }
+    // A part that failed to read is still the current one: a seek inside it opens no file and, in
+    // a spanned set, asks for no disk.
     if (image != current_image_) {
         GotoImage(image);
     }
@@ -130,12 +166,13 @@
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count && part_) {
-        const std::size_t got = part_->Read(out + done, count - done);
-        done += got;
-        // Only a read of 0 bytes ends a part. With 10 bytes left and 30 wanted, the first pass
-        // takes 10, the second gets 0 and switches, and the third asks the next part for 20. A
-        // request that ends exactly at the part's end does not switch yet.
-        if (got == 0) {
+        // Raises when the part fails before its end, so that a short count below always means
+        // that the part is used up.
+        done += ReadFromPart(*part_, out + done, count - done);
+        // With 10 bytes left and 30 wanted, the first pass takes 10 and switches, and the second
+        // asks the next part for 20. A request that ends exactly at the part's end does not
+        // switch yet.
+        if (done < count) {
             if (current_image_ >= last_image_) {
                 break;
             }
